A live link's connection attempt has no time limit of its own. If the transport never reports an outcome, for example because a firewall silently drops the packets, the link stays in an intermediate state such as Connecting for as long as the transport waits, and reconnecting cannot help because no failure is recorded.

Give every attempt 30 seconds, whether reconnecting is on or off. An attempt without an outcome by then should end as a failure with a timed-out error, and be followed by the usual retry when reconnecting is on. Connections already made must not be affected.

attempt makes a fresh transport, calls its open and then waits for opened to be called. Nothing in attempt limits that wait. The retry logic sits in lost, which is reached only when something reports an error, so an attempt that reports nothing never gets there. With reconnecting on, the user expects the link to keep trying, yet one silent attempt holds up the whole cycle until the operating system or the resolver gives up. For a TCP connect whose packets are dropped, that is probably a couple of minutes on common systems.

The limit belongs in the link and not in the transports. The link starts each attempt and decides what a failure leads to, and a limit here covers TCP and serial transports alike. It also needs no second timer. m_retry is armed only in lost, to wait between attempts, and it is idle while an attempt runs. The same timer can therefore bound the attempt, and open, close and the destructor already cancel it. A separate timer would need a new member and its own cancellation in each of those places.

When the limit expires, the handler calls lost with LinkState::Error and asio::error::timed_out. That reuses the existing path: the transport words the error, it is closed and dropped, the backoff is advanced or reset, and the state is reported last. I choose 30 seconds because it equals the longest wait between attempts, so an unanswered attempt never takes longer than the longest pause. The limit also applies with reconnecting off, since a user who makes a single attempt is helped just as much by a clear failure. The cost is that a server needing more than 30 seconds to accept is now given up on.

The order inside attempt matters. The transport reports its first intermediate state at once, during open, and the listener may close the link from that report. If the timer were armed after open returned, it would be left running for a link that is already closed. Arming it before open means that such a close cancels it. The handler also makes the same checks as the retry handler, so a cancelled wait, a destroyed link or a newer connection number makes it do nothing.

One race needs its own check. The timer may expire just before opened runs, so that its handler is already queued without an error when opened cancels m_retry. A successful open does not change m_connection, so the connection number alone would let that handler tear down a connection that has just been made. Checking for LinkState::Connected closes this gap. If opened reports an error instead, lost drops the transport, which changes the number, and the queued handler is stale anyway.

opened must cancel the timer for both outcomes, before it looks at the error. After a success, a leftover timer would keep the io_context busy for up to 30 seconds. After a failure with reconnecting off, it would do the same, because lost arms nothing that would replace it. With reconnecting on, lost can then use m_retry for the backoff wait, since the attempt's limit is over on every path that leads there.

Take a server that never answers, with reconnecting on and a first delay of 1000 ms. At present the link reports Connecting and stays there until the transport itself fails, with no retry planned. With the limit, it reports Error after 30 seconds, reconnectDelay() gives 1000 ms and a new attempt follows. If that one is silent too, the next wait is 2000 ms. A refused connection behaves as before: opened gets the error well within the limit, cancels the timer and goes to lost.

A test can use a transport whose open never calls its outcome handler, and expect Error, a non-empty errorText() and, with reconnecting on, a second transport being made. The limit is fixed, so that test really takes 30 seconds and probably belongs among the slow ones. Faster tests can pin down that closing during a silent attempt leaves the io_context without a pending timer, and that a refused attempt with reconnecting off does too.

@@ -1,10 +1,12 @@
 /*
  * Runs one link through a cycle: attempt opens a fresh transport, opened starts the read loop,
  * received hands on each arrival and reads again, and lost records the failure, drops the
- * transport and, when reconnecting, arms m_retry to call attempt after the backoff delay. Every
- * step that ends a connection bumps m_connection, and handlers are wrapped by current so that
- * reports from an older transport or attempt are ignored. The m_alive weak pointer lets late
- * handlers see that the link is gone.
+ * transport and, when reconnecting, arms m_retry to call attempt after the backoff delay. While an
+ * attempt runs, m_retry bounds it instead: attempt arms it for kLongestAttempt, opened cancels it,
+ * and when it expires first the attempt is lost like any other failed one. Every step that ends a
+ * connection bumps m_connection, and handlers are wrapped by current so that reports from an older
+ * transport or attempt are ignored. The m_alive weak pointer lets late handlers see that the link
+ * is gone.
  */
 #include "sources/live_link.h"
 
@@ -12,6 +14,14 @@
 #include <asio/error.hpp>
 
 namespace tq3 {
+
+namespace {
+
+// How long one attempt may take, from opening the transport to its outcome. A server that never
+// answers would otherwise hold up the next attempt until the system gives up.
+constexpr std::chrono::seconds kLongestAttempt{30};
+
+} // namespace
 
 std::string linkStateText(int state) {
     static const char* const kTexts[] = {"Closed",
@@ -98,10 +108,23 @@
     // A new number before opening makes the previous transport's handlers stale.
     ++m_connection;
     m_transport = m_make(m_io);
+    // Armed before open, whose first state report may already close the link and so cancel this.
+    m_retry.expires_after(kLongestAttempt);
+    m_retry.async_wait([this, alive = std::weak_ptr<bool>(m_alive),
+                        connection = m_connection](const std::error_code& cancelled) {
+        // A cancelled wait, a destroyed link or a newer connection has no attempt to end.
+        if (cancelled || alive.expired() || connection != m_connection) return;
+        // An expiry already queued when opened cancels m_retry still comes without an error; the
+        // connection made meanwhile stays.
+        if (m_state == LinkState::Connected) return;
+        lost(LinkState::Error, asio::error::timed_out);
+    });
     m_transport->open(current(&LiveLink::setState), current(&LiveLink::opened));
 }
 
 void LiveLink::opened(const std::error_code& error) {
+    // Either outcome ends the attempt, and its time limit with it.
+    m_retry.cancel();
     if (error) {
         lost(LinkState::Error, error);
         return;
@@ -137,6 +160,7 @@
     m_retrying = m_reconnect && !heldByAnotherReader(error);
     if (!m_retrying) m_backoff.reset();
     if (m_retrying) {
+        // The attempt's time limit was cancelled or has expired, so m_retry is free for the wait.
         m_retry.expires_after(m_backoff.next());
         m_retry.async_wait([this, alive = std::weak_ptr<bool>(m_alive),
                             connection = m_connection](const std::error_code& cancelled) {
